The Pascal scan equivalence test compares names, access texts and type codes, but not the source line that each scanned variable names. A scanner that lost track of its row starts would still pass, and error messages would then send users to the wrong line. The test should also hold each record's line against the plain reading, including in files that mix CR, LF and CRLF. It should check that a scan into a list with too little room reports "List index out of bounds" at the right file and line, and include a few cases with line numbers worked out by hand.

The test reduces both sides to a `Record` of two texts and two type codes, and compares vectors of those. `scan` copies `fieldIDName`, `fieldAccess`, `fieldType` and `indexType` out of each `HbAspect` and drops everything else the list knows. The line on which a declaration stands is part of what the scanner produces, yet nothing in the comparison looks at it.

That line matters because it is how the program names places. `AspectTable` keeps a row start for each record and turns it into a 1-based line through `lineOf`, and the header of `scanPascalVariables` promises that a full list raises its error at the declaration's line. A scanner that works in one pass carries the row start along while it looks for marks and line ends, so an off-by-one there is an easy mistake to make and one this test would miss.

The smallest way to close the gap is to make the line a field of `Record`. The defaulted `operator==` then compares it with no further work, and every existing random file starts checking lines at once. A separate vector of lines beside the records would also work, but it would need a second comparison, and a failure would no longer show the line next to the record it belongs to. `PrintTo` therefore has to print the line too, otherwise two records that differ only there would look identical in the failure output.

On the scanner's side the line comes from `list.tableOf(i).lineOf(list.indexOf(i))`. That needs the index of the entry, so the range loop over `HbAspect` in `scan` becomes an index loop. I take the line from the table rather than recompute it from the text, because the table's answer is what the rest of the program uses to name a place. The implementation of the scanner should still be checked to confirm that it passes the start of the line as the row start, but the comments on the table and on the scan function both say as much.

On the reference side `linesOf` returns only texts today, so the place is lost as soon as the text is split. It has to return the text together with the number of the line where that text starts. `referenceScan` then copies the number into each record it adds, and its tests on the line's text stay as they are, because they keep reading a string called `line`.

The number cannot simply be the position in the returned vector plus one. The splitting uses CR as the line end whenever the text holds a CR, so a lone LF in such a file stays inside a line. The line count that names places is different: by the comment on `endsCountedLine`, a CR counts, and so does an LF that does not follow a CR, whichever kind of line end the file has. The two counts therefore drift apart as soon as a CR file contains a lone LF.

So I count line ends on their own, over the stretch from the start of one line to the start of the next, and add them to a running number. A CRLF pair gives one, because the LF looks back at the CR before it. A lone CR gives one, and so does a lone LF. I write this count out in the test instead of calling `endsCountedLine`, because a plain reading that borrowed the program's own helper would share any mistake in it.

The running number also keeps the cost linear. Counting from the top of the text for every line would be simpler to write, but it would reread the same characters for every line. The one detail to watch is the last line of a text that ends without a line end. There the present code sets `pos` to `stop + 1`, which is one past `text.size()`. That is harmless for the loop condition, but a count up to that point would run beyond the text, so `pos` is limited to `text.size()`. The loop still ends in that case, and the lines it returns are the same.

A short LF file shows the difference. Take `{ aspects->start }`, an empty line, `{ access->a }`, `x: single;` and `y: boolean;`, each ended by an LF. Under the present lines both sides give two records with no line in them, so a scanner that placed both declarations on line 1 would pass. With the line in `Record`, the reference gives 4 for `x` and 5 for `y`, and the scanner must give the same.

A mixed file exercises the harder rule. It starts with a lone LF, and the marker line after that ends in CRLF. The access line ends in a lone CR, then `x` ends in CRLF. The `y` declaration has an LF inside it, and an empty line stands before `z`. The start marker is in the first line that `linesOf` returns, which starts at counted line 1 although the marker itself is on line 2. The access line is line 3, `x` is line 4, `y` starts on line 5 and runs into 6, the empty line is 7, and `z` is line 8. The access text names `pFlower`, so each declaration gives two records and the expected lines are 4, 4, 5, 5, 8, 8.

I want these two files written out with literal numbers, and I want both the reference and the scanner held to them. The random files only show that the two readings agree, so a misunderstanding of the counting rule that they shared would go unnoticed. Literal expectations fix the rule itself, and they give a reader a worked example of how a lone LF inside a CR file is counted.

The full-list error is the other place where the declaration's line reaches the user, so it belongs in the same comparison. Building a source with more than sixteen thousand declarations for every case would be wasteful. Instead, a helper fills an `AspectList` with one filler record until `room()` comes down to the wanted number, scans the text into it, and returns the file, line and message of the `Error`, or an empty string when nothing is raised. One filler table is enough, because a list may refer to the same record many times.

With that helper every random file gets a room between 0 and its number of records, taken from `seed % (expected.size() + 1)`. When the room is smaller than the number of records, the error must name the line of `expected[room]`, the first record that does not fit. When the room is exactly enough, no error may appear, which pins the boundary as well. A file without records gets a room of 0 and must pass quietly even into a full list. Deriving the room from `seed` leaves the random generator's draws alone, so the generated files remain the ones the test reads today.

In the mixed file a room of 3 makes the list run out between the two records of `y`, and the result must be `x.pas:5: List index out of bounds`. A room of 6 holds all the records and must give an empty string. Both follow from the hand-counted lines. The existing comparison of names, access texts and codes loses nothing, since those fields stay in `Record` and are compared as before.

@@ -1,14 +1,19 @@
 // The scanner reads each line in one pass that finds its end and the marks
 // its tests look for; this test holds it against a plain reading, written
 // here from the scanning rules (a copy of each line, every test a search),
-// on random files made of the awkward pieces.
+// on random files made of the awkward pieces: the records, the line that each
+// record names, and the line at which a full list stops the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "aspects/aspect_list.h"
 #include "reports/pascal_variables.h"
+#include "textio/error.h"
 
 namespace mervox {
 namespace {
@@ -16,11 +21,13 @@
 struct Record {
   std::string object, access;
   int fieldType, indexType;
+  int line;  // 1-based, where the declaration's line starts
   bool operator==(const Record&) const = default;
 };
 
 void PrintTo(const Record& r, std::ostream* os) {
-  *os << "{" << r.object << ", " << r.fieldType << ", " << r.indexType << ", " << r.access << "}";
+  *os << "{" << r.object << ", " << r.fieldType << ", " << r.indexType << ", " << r.access;
+  *os << ", line " << r.line << "}";
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,19 +44,36 @@
   return close == std::string::npos ? "" : line.substr(arrow + 2, close - arrow - 2);
 }
 
+struct Line {
+  std::string text;
+  int number;  // 1-based, of its first character
+};
+
+// The line ends in [from, to) as places are counted: a CR, or a LF that does
+// not follow one, whichever of them ends a line for the scanner.
+int lineEndsIn(const std::string& text, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+  return count;
+}
+
 // The lines of a text: up to Ctrl-Z; CR ends a line (a LF after it is part
 // of the line end) unless the text holds no CR, where LF does; 255 kept.
-std::vector<std::string> linesOf(std::string text) {
+std::vector<Line> linesOf(std::string text) {
   text = text.substr(0, text.find('\x1a'));
   const char end = has(text, "\r") ? '\r' : '\n';
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::size_t pos = 0;
+  int number = 1;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     std::size_t stop = text.find(end, pos);
     if (stop == std::string::npos) stop = text.size();
-    lines.push_back(text.substr(pos, std::min<std::size_t>(stop - pos, 255)));
-    pos = stop + 1;
+    lines.push_back({text.substr(pos, std::min<std::size_t>(stop - pos, 255)), number});
+    pos = std::min(stop + 1, text.size());
     if (end == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    number += lineEndsIn(text, start, pos);
   }
   return lines;
 }
@@ -58,7 +82,8 @@
   std::vector<Record> records;
   std::string object, prefix;
   bool inBlock = false;
-  for (const std::string& line : linesOf(text)) {
+  for (const Line& row : linesOf(text)) {
+    const std::string& line = row.text;
     if (!inBlock) {
       inBlock = has(line, "aspects->start");
       continue;
@@ -79,7 +104,7 @@
     PascalTypeCodes codes = typeCodesForPascalType(type);
     if (has(prefix, "[index]")) codes.indexType = 2;
     auto add = [&](const std::string& access) {
-      records.push_back({object.substr(0, 80), access.substr(0, 80), codes.fieldType, codes.indexType});
+      records.push_back({object.substr(0, 80), access.substr(0, 80), codes.fieldType, codes.indexType, row.number});
     };
     if (has(type, "array")) {
       add(prefix + "." + name + "[index]");
@@ -98,9 +123,28 @@
   AspectList list;
   scanPascalVariables(f, list);
   std::vector<Record> records;
-  for (const HbAspect& r : list)
-    records.push_back({std::string(r.fieldIDName), std::string(r.fieldAccess), r.fieldType, r.indexType});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const HbAspect& r = list[i];
+    records.push_back({std::string(r.fieldIDName), std::string(r.fieldAccess), r.fieldType, r.indexType,
+                       list.tableOf(i).lineOf(list.indexOf(i))});
+  }
   return records;
+}
+
+// The place and message of the error that the scan raises when the list takes
+// only room more records; empty when it raises none.
+std::string fullListError(const std::string& text, std::size_t room) {
+  const auto filler = std::make_shared<AspectTable>();
+  filler->add();
+  AspectList list;
+  while (list.room() > room) list.append(filler, 0);
+  TextReader f("x.pas", text);
+  try {
+    scanPascalVariables(f, list);
+  } catch (const Error& e) {
+    return e.file() + ":" + std::to_string(e.line()) + ": " + e.message();
+  }
+  return "";
 }
 
 // Pieces of lines: markers, declarations, marks in odd places and padding
@@ -132,8 +176,36 @@
       }
     }
     if (rng() % 5 == 0) text += "\x1a" "after: single;\r\n";
-    EXPECT_EQ(scan(text), referenceScan(text)) << "seed " << seed;
-  }
+    const std::vector<Record> expected = referenceScan(text);
+    EXPECT_EQ(scan(text), expected) << "seed " << seed;
+    // The first record that finds no room names the line of the error.
+    const std::size_t room = seed % (expected.size() + 1);
+    const std::string expectedError =
+        room < expected.size() ? "x.pas:" + std::to_string(expected[room].line) + ": List index out of bounds" : "";
+    EXPECT_EQ(fullListError(text, room), expectedError) << "seed " << seed << ", room " << room;
+  }
+}
+
+// Lines counted by hand, so that the plain reading is held to them too.
+TEST(PascalScanEquivalence, RecordsNameTheLineOfTheirDeclaration) {
+  auto linesNamed = [](const std::vector<Record>& records) {
+    std::vector<int> lines;
+    for (const Record& r : records) lines.push_back(r.line);
+    return lines;
+  };
+  // With CR line ends a lone LF ends no line for the scanner, but it counts.
+  const std::string crText =
+      "\n{ aspects->start }\r\n{ access->a.pFlower }\r x: single;\r\ny: \nboolean;\r\n\r\nz: smallint;\r\n";
+  const std::vector<int> crLines = {4, 4, 5, 5, 8, 8};
+  EXPECT_EQ(linesNamed(referenceScan(crText)), crLines);
+  EXPECT_EQ(linesNamed(scan(crText)), crLines);
+  EXPECT_EQ(fullListError(crText, 3), "x.pas:5: List index out of bounds");
+  EXPECT_EQ(fullListError(crText, 6), "");
+
+  const std::string lfText = "{ aspects->start }\n\n{ access->a }\nx: single;\ny: boolean;\n";
+  const std::vector<int> lfLines = {4, 5};
+  EXPECT_EQ(linesNamed(referenceScan(lfText)), lfLines);
+  EXPECT_EQ(linesNamed(scan(lfText)), lfLines);
 }
 
 }  // namespace
